Several speaker adaptation tests check less than their names and comments claim, so a wrong implementation could pass them. Refused frames are never faulty in a later coefficient or too short. The twenty-decibel gate is only held between 14 and 26 dB. No infinite prior is tried, and the comment about speaker means that are not finite has no check behind it. The analyzer test swaps reference rows only before the first sample, although a host swaps them during a stream. Please make these tests cover those cases, without loosening any existing check.

The weakness here is in the tests, not in the adaptation code as far as I can tell. Each of these tests states a rule in its name or in a comment and then tries inputs that several wrong rules would also satisfy. I want the inputs to separate the stated rule from its near misses, and every expectation has to follow from what the SDK headers promise.

In the hand-worked mean test, the only frame that is not finite is `{nan, 1.0f}`, with the fault in the first coefficient. An `Add` that checks and accumulates in the same loop would stop at once and leave its sums clean. Given `{1.0f, nan}`, the same faulty loop would already have added 1 to the first sum. The prior-free mean would then be (3 + 5 + 1) / 2 = 4.5 instead of 4. The existing comparisons of `Mean()` catch that once such a frame is offered, so I add the frames and need no new expected values.

I add `{1.0f, -INFINITY}` beside it, because a check that looks only for NaN would let an infinity through. I also add a one-element frame, since the present wrong-length case is too long and a comparison in one direction only would miss a short one. The header says such frames are left out, so the count stays at 2 and both means stay as they are worked out in the comment.

The gate test names twenty decibels, but its nearest cases are a volume of 0.2 against a loudest of 1.0, about 14 dB down and accepted, and 0.05, about 26 dB down and refused. A gate at 15 or 25 dB passes all of that. A volume of 0.11 is about 19.2 dB down and must count, while 0.09 is about 20.9 dB down and must not. I stay off exactly 0.1, because there the result would depend on how the threshold is rounded in single or double precision, and the header does not promise anything that fine.

The extra accepted frame changes the totals in that test. The counted frames become `a`, `b`, `b`, `a`, so the sums are 12 and 16 over 4 frames and the mean is exactly 3 and 4. That is as strict as the present thirds. If the 0.09 frame were wrongly counted, the mean would be 14 / 5 and 18 / 5 and the frame count 5, so both closing checks would fail as well. I could use a second estimate and leave the old totals alone, but it would need the loudest level set up again for no gain.

The constructor is documented to refuse a prior that is negative or not finite, and the test tries -1 and NaN. A condition such as `!(priorFrames >= 0)` refuses both and still accepts infinity, after which the mean would be infinity divided by infinity. One more `EXPECT_THROW` with `INFINITY` closes that.

In the round-trip test, the comment says that a wrong count or a value that is not finite is named, yet only the count is exercised. JSON has no literal for NaN or infinity, so putting one in the text would probably test the number parser rather than the speaker means. `ValidateProfile` is declared as checking what `ParseProfile` checks for profiles built in memory, so I give it a copy of `adapted` whose last speaker mean is NaN and then infinity. I look only for `speakerMeans` in the message and do not fix the wording around it. The comment splits in two so that each half stands above its own check.

The analyzer test has the largest gap. `SetReferenceRows` is documented to act from the next frame on, and the usage in the adaptation header calls it between blocks of a running stream. The test calls it before any sample is pushed. An implementation that took new rows only until the first frame would pass. The inner loop also runs to `swapped[f].size()` while indexing `fresh[f]`, so a shorter fresh row would be read past its end instead of failing.

I replace the `bool` with the number of samples pushed before the swap, and the whole length means no swap. Each collected row also ends with `frame.end`, which is at most 16000 here and therefore exact in a float. With a swap at sample 8000, a frame ending at or before 8000 must equal the base profile's frame, because it is handed out during the first push, and a later one must equal the adapted profile's. With a swap at 0, every frame must match the adapted profile, which is what the test requires today.

Two guards keep the halfway case from passing for nothing. The first frame has to end before the halfway sample and the last one after it, so both sides of the choice are really used. The comparison against `plain` runs for each swap point, so a swap that silently does nothing still fails. A separate parameterised test would read well too, but it would repeat the same profiles, samples and collecting lambda, so a loop over the two swap points is the smaller way to say it.

@@ -38,6 +38,10 @@
         EXPECT_TRUE(estimate->Add(std::vector<float>{5.0f, 4.0f}));
         EXPECT_FALSE(estimate->Add(std::vector<float>{nan, 1.0f}));         // digital silence
         EXPECT_FALSE(estimate->Add(std::vector<float>{1.0f, 1.0f, 1.0f}));  // wrong length
+        EXPECT_FALSE(estimate->Add(std::vector<float>{1.0f}));
+        // A fault after a good coefficient: the good one must not reach the mean either.
+        EXPECT_FALSE(estimate->Add(std::vector<float>{1.0f, nan}));
+        EXPECT_FALSE(estimate->Add(std::vector<float>{1.0f, -INFINITY}));
         EXPECT_EQ(estimate->frames(), 2.0);
     }
     // (2 x 1 + 3 + 5) / 4 and (2 x -2 + 0 + 4) / 4; without a prior (3 + 5) / 2 and (0 + 4) / 2.
@@ -77,16 +81,20 @@
     EXPECT_TRUE(estimate.Offer(b, 1.0f));     // a new loudest
     EXPECT_FALSE(estimate.Offer(a, 0.05f));   // 26 dB below that one
     EXPECT_TRUE(estimate.Offer(b, 0.2f));     // 14 dB below
+    EXPECT_TRUE(estimate.Offer(a, 0.11f));    // 19.2 dB below
+    EXPECT_FALSE(estimate.Offer(a, 0.09f));   // 20.9 dB below
     EXPECT_FALSE(estimate.Offer(b, 0.0f));
     EXPECT_FALSE(estimate.Offer(b, std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(estimate.frames(), 3.0);
-    EXPECT_EQ(estimate.Mean(), (std::vector<float>{10.0f / 3.0f, 14.0f / 3.0f}));
+    // a, b, b and a: (2 + 4 + 4 + 2) / 4 and (2 + 6 + 6 + 2) / 4.
+    EXPECT_EQ(estimate.frames(), 4.0);
+    EXPECT_EQ(estimate.Mean(), (std::vector<float>{3.0f, 4.0f}));
 }
 
 TEST(SpeakerEstimate, NeedsSpeakerMeansAndASensiblePrior) {
     Profile profile = TwoPhonemeProfile();
     EXPECT_THROW(Host::SpeakerEstimate(profile, -1.0), Host::ProfileError);
     EXPECT_THROW(Host::SpeakerEstimate(profile, std::nan("")), Host::ProfileError);
+    EXPECT_THROW(Host::SpeakerEstimate(profile, INFINITY), Host::ProfileError);
     profile.speakerMeans.clear();
     EXPECT_THROW(Host::SpeakerEstimate{profile}, Host::ProfileError);
     EXPECT_THROW(Host::AdaptProfile(profile, std::vector<float>{1, 2}), Host::ProfileError);
@@ -134,7 +142,19 @@
     EXPECT_NE(Host::SerializeProfile(plain).find("\"version\": 2"), std::string::npos);
     plain.speakerMeans.clear();
     EXPECT_NE(Host::SerializeProfile(plain).find("\"version\": 1"), std::string::npos);
-    // A wrong count or a value that is not finite is named.
+    // A value that is not finite is named.
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), INFINITY}) {
+        Profile broken = adapted;
+        broken.speakerMeans.back() = value;
+        try {
+            Host::ValidateProfile(broken, "broken");
+            ADD_FAILURE() << "a speaker mean of " << value << " passed";
+        } catch (const Host::ProfileError& error) {
+            EXPECT_NE(std::string(error.what()).find("speakerMeans"), std::string::npos)
+                << error.what();
+        }
+    }
+    // So is a wrong count.
     std::string bad = text;
     const auto at = bad.find("\"speakerMeans\": [");
     ASSERT_NE(at, std::string::npos);
@@ -157,25 +177,41 @@
         speaker[i] += (i % 2 == 0 ? 1.0f : -0.5f);
     const Profile adapted = Host::AdaptProfile(base, speaker);
     const std::vector<float> samples = RandomBlock(16000, 11, 0.3f);
-    auto frames = [&](const Profile& profile, bool swap) {
+    // One row per frame: its scores, its best phoneme and its end. The adapted rows go in after
+    // `swapAt` samples; the whole length means never.
+    auto frames = [&](const Profile& profile, size_t swapAt) {
         Host::Analyzer analyzer(entries(), profile, 16000, 160);
-        if (swap) analyzer.SetReferenceRows(adapted.ReferenceRows());
         std::vector<std::vector<float>> scores;
-        analyzer.Push(samples, [&](const Host::AnalyzerFrame& frame) {
+        const auto collect = [&](const Host::AnalyzerFrame& frame) {
             scores.emplace_back(frame.scores.begin(), frame.scores.end());
             scores.back().push_back(static_cast<float>(frame.best));
-        });
+            scores.back().push_back(static_cast<float>(frame.end));
+        };
+        analyzer.Push(samples.data(), swapAt, collect);
+        if (swapAt < samples.size()) analyzer.SetReferenceRows(adapted.ReferenceRows());
+        analyzer.Push(samples.data() + swapAt, samples.size() - swapAt, collect);
         return scores;
     };
-    const auto swapped = frames(base, true), fresh = frames(adapted, false),
-               plain = frames(base, false);
-    ASSERT_EQ(swapped.size(), fresh.size());
-    ASSERT_FALSE(swapped.empty());
-    for (size_t f = 0; f < swapped.size(); ++f) {
-        for (size_t p = 0; p < swapped[f].size(); ++p)
-            ASSERT_TRUE(SameBits(swapped[f][p], fresh[f][p])) << "frame " << f << ", " << p;
-    }
-    EXPECT_NE(swapped, plain);  // the rows were indeed swapped
+    const size_t halfway = samples.size() / 2;
+    const auto fresh = frames(adapted, samples.size()), plain = frames(base, samples.size());
+    ASSERT_EQ(plain.size(), fresh.size());
+    ASSERT_FALSE(fresh.empty());
+    // Frames end on both sides of the later swap.
+    ASSERT_LT(fresh.front().back(), static_cast<float>(halfway));
+    ASSERT_GT(fresh.back().back(), static_cast<float>(halfway));
+    for (const size_t swapAt : {size_t{0}, halfway}) {
+        const auto swapped = frames(base, swapAt);
+        ASSERT_EQ(swapped.size(), fresh.size());
+        for (size_t f = 0; f < swapped.size(); ++f) {
+            const bool before = fresh[f].back() <= static_cast<float>(swapAt);
+            const std::vector<float>& expected = before ? plain[f] : fresh[f];
+            ASSERT_EQ(swapped[f].size(), expected.size());
+            for (size_t p = 0; p < expected.size(); ++p)
+                ASSERT_TRUE(SameBits(swapped[f][p], expected[p]))
+                    << "swap at " << swapAt << ", frame " << f << ", " << p;
+        }
+        EXPECT_NE(swapped, plain);  // the rows were indeed swapped
+    }
     Host::Analyzer analyzer(entries(), base, 16000, 160);
     EXPECT_THROW(analyzer.SetReferenceRows(std::vector<float>(3)), std::invalid_argument);
     Host::Analyzer unscored(entries(), base, 16000, 160, false);
